The TLS host judges the stack of one worker only, the first that the process starts. The header promises the same room to every worker on Linux, whatever thread-local data the host has. A later start, or several workers alive together, could get too little stack or an outsized one, and this test would still pass. Please have the host also check a worker started after the first, and several workers that are in their callbacks at the same time. It should hold each of them to the present checks, and a failure should show which starts it concerns.

Today main makes one ThreadObject, registers measure_and_probe on it, starts it with a delay of 0 and waits until done is set. It then judges the single Report: usable must reach PROMISED_STACK and, unless HOST_HIDES_GLIBC_FIGURE is defined, stack_size must stay below OUTSIZED_STACK. The exit status therefore speaks for exactly one worker, and that worker is the first start in the process.

The first start is a special case. The header says that with glibc it looks up the C library's figures for the worker's stack through dlsym, and that later starts take no lock of the loader's. Later starts therefore probably work from remembered figures, which is a different path through the library. The header also promises that every worker on Linux has the same room, at least 1022 KiB below the callback's frame. One worker cannot show that.

A second gap is reuse. glibc keeps the stacks of ended threads and hands them out again, so a few starts made one after another may all run on the same memory. To see stacks that are really separate, several workers have to be alive together. More of them are needed than the number of workers that ran before, because otherwise each could take a stack that an earlier worker has already used.

I settle on three groups: one worker alone, then one more, then four at the same time. The first keeps today's case, including its place as the first start in the process. The second is the plain later start. In the third, at most two stacks can come from earlier workers, so at least two of the four are new. Six workers in all keep the cost small, which matters on 32-bit hosts and under emulators.

Starting four workers in a loop does not make them overlap. With a delay of 0, the first could finish before the last is created, and the third group would quietly become four sequential starts. So each callback counts itself in and waits until arrived equals workers before it probes its stack. By then every worker of the group has its own stack, because none can have left yet.

The waiting has to come before touch_stack, not at its deepest point. The file's opening comment says that the probe uses all but 4 KiB of the promised room, and waiting on a condition variable down there would need stack of its own from that small remainder. The test could then overflow through its own doing. Measuring stays first, followed by the printed line, so a worker whose probe runs into the guard page has already said how much room it had.

The shared state no longer belongs in Report. The lock, the condition variables and the counts describe a group, while usable, stack_size and probed describe one worker. I therefore put the former in a Group and give each Report a pointer to it. The boolean done becomes a count, and wait_done waits until it reaches workers. Its limit of 30 seconds now covers the whole group, which still looks generous for four callbacks.

Reusing one Group for all the groups needs some care. When wait_done returns, the last worker has raised done but may still be inside pthread_mutex_unlock. Initialising the mutex again at that moment would be wrong, so run_group only resets the counts, under the lock. That is safe for the waiting loop too: a worker raises done only after it has left that loop, so nobody from the previous group can still be reading arrived when it returns to 0.

A refused start is silent according to the header, so one worker of a group may never arrive. The others then wait without a limit of their own. That is acceptable because wait_done times out in the main thread, the usual message about the callback that never ran is printed, and main returns 1, which ends the process with the waiting workers in it. The group and the reports are static, so the workers never look at a dead stack frame of the main thread.

The object rule in the header is kept as well. Each worker gets its own ThreadObject, and run_group deletes it only after every callback in the group is done, which is later than the required moment when the callback has begun. Nothing is registered or started again on an object whose start is pending.

As an example, suppose that the first worker gets a proper stack and a second start would get one of 8388608 bytes, with OUTSIZED_STACK at its default of 2097152. Under the present lines that second start is never made, so the process exits with 0. With the groups, the first passes and the second prints "a stack of 2097152 bytes or more", followed by "in group 2, of 1 at the same time", and the process exits with 1. A build that defines HOST_HIDES_GLIBC_FIGURE still skips this one check, since its worker is meant to get the default stack.

When everything is in order, the counts in the third group go like this: workers is 4, the first three callbacks find arrived at 1, 2 and 3 and wait, and the fourth raises it to 4 and wakes them all. Each then probes its stack and raises done, and the main thread goes on once done is 4. With a group of one, arrived is 1 at once and the callback does not wait, so the first worker is measured just as it is now.

The existing checks and their messages stay as they are. I move them into a function that takes one report, and it keeps the convention of 0 for success so that its results can be combined with a bitwise or. All reports of a group are judged before the result is returned, so one bad worker among four does not hide the figures of the others. A failing group stops the run, because later groups would add little.

The visible difference is more output: a good run prints the callback line and the summary line six times instead of once, in the same wording. If some script expects exactly one such line it would have to be checked, but the exit status is probably what the build relies on. A module given on the command line is still loaded before the first start, so all six workers run with its thread-local data present. The checks expect only the room that the header already promises to every worker on Linux and a stack below the file's own OUTSIZED_STACK, so they should hold for the library as it stands.

@@ -6,10 +6,12 @@
  * own (0: none), aligned to HOST_TLS_ALIGN bytes if that is given, as
  * programs linking a few large libraries have; with MODULE, it first
  * dlopens that module (and its thread-local data) as plug-in hosts do. It
- * starts one worker; the callback measures the stack left below its own
- * frame and the whole stack, as the thread's bounds tell them, and then
- * really uses all but 4 KiB of the room promised. Exits 0 only if the callback ran, had its room,
- * got no outsized stack and came back.
+ * starts its workers in groups: one alone (the first start in the process),
+ * then one more, then WORKERS_AT_ONCE at the same time. Each callback
+ * measures the stack left below its own frame and the whole stack, as the
+ * thread's bounds tell them, and then, once its whole group has begun,
+ * really uses all but 4 KiB of the room promised. Exits 0 only if every
+ * callback ran, had its room, got no outsized stack and came back.
  */
 #define _GNU_SOURCE
 #include <quarvel.h>
@@ -34,6 +36,10 @@
 #ifndef OUTSIZED_STACK
 #define OUTSIZED_STACK (2 * 1024 * 1024)
 #endif
+/* The size of the last group: more than the workers that ran before it, so
+ * that some of its stacks are new ones even where the C library hands the
+ * stacks of ended threads out again, as glibc does. */
+#define WORKERS_AT_ONCE 4
 
 #ifdef HOST_HIDES_GLIBC_FIGURE
 /* Found before glibc's by the library's lookup (the host exports them): as
@@ -85,8 +91,15 @@
 
 typedef struct {
     pthread_mutex_t lock;
+    pthread_cond_t arrived_cv;
     pthread_cond_t done_cv;
+    int workers;
+    int arrived;
     int done;
+} Group;
+
+typedef struct {
+    Group *group;
     size_t usable;
     size_t stack_size;
     size_t probed;
@@ -122,6 +135,20 @@
         used = touch_stack(top, depth);
     }
     return used + (size_t)(block[0] & 0);
+}
+
+/* Waits until every worker of the group is in its callback: none ends, and
+ * leaves its stack to another, before all have theirs. If one never starts,
+ * the others stay here until main gives up and ends the process. */
+static void meet_group(Group *group)
+{
+    pthread_mutex_lock(&group->lock);
+    ++group->arrived;
+    pthread_cond_broadcast(&group->arrived_cv);
+    while (group->arrived < group->workers) {
+        pthread_cond_wait(&group->arrived_cv, &group->lock);
+    }
+    pthread_mutex_unlock(&group->lock);
 }
 
 static void QUARVEL_CALL measure_and_probe(void *arg)
@@ -133,28 +160,79 @@
     printf("callback: %zu bytes of stack below its frame, a stack of %zu bytes\n", report->usable,
            report->stack_size);
     fflush(stdout);
+    Group *group = report->group;
+    meet_group(group);
     report->probed = touch_stack(&top, PROBE_DEPTH);
-    pthread_mutex_lock(&report->lock);
-    report->done = 1;
-    pthread_cond_signal(&report->done_cv);
-    pthread_mutex_unlock(&report->lock);
-}
-
-/* Generous for any machine or emulator: only a worker that never started
- * waits this long. */
-static int wait_done(Report *report)
+    pthread_mutex_lock(&group->lock);
+    ++group->done;
+    pthread_cond_signal(&group->done_cv);
+    pthread_mutex_unlock(&group->lock);
+}
+
+/* Generous for any machine or emulator: only a group with a worker that
+ * never started waits this long. */
+static int wait_done(Group *group)
 {
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 30;
     int rc = 0;
-    pthread_mutex_lock(&report->lock);
-    while (!report->done && rc == 0) {
-        rc = pthread_cond_timedwait(&report->done_cv, &report->lock, &deadline);
-    }
-    const int done = report->done;
-    pthread_mutex_unlock(&report->lock);
+    pthread_mutex_lock(&group->lock);
+    while (group->done < group->workers && rc == 0) {
+        rc = pthread_cond_timedwait(&group->done_cv, &group->lock, &deadline);
+    }
+    const int done = group->done == group->workers;
+    pthread_mutex_unlock(&group->lock);
     return done;
+}
+
+/* Prints what one worker had; returns 0 if that passes, else 1. */
+static int check_report(const Report *report)
+{
+    printf("host with %d bytes of TLS: %zu bytes of stack below the callback's frame, "
+           "%zu bytes probed\n",
+           HOST_TLS_BYTES, report->usable, report->probed);
+    if (report->usable < PROMISED_STACK) {
+        printf("less than the %d bytes promised\n", PROMISED_STACK);
+        return 1;
+    }
+#ifndef HOST_HIDES_GLIBC_FIGURE
+    if (report->stack_size >= OUTSIZED_STACK) {
+        printf("a stack of %d bytes or more\n", OUTSIZED_STACK);
+        return 1;
+    }
+#endif
+    return 0;
+}
+
+/* Starts a group of workers, waits for them and checks each; returns 0 if
+ * all pass, else 1. Only the counts are set anew: a worker of the group
+ * before may still be on its way out of the lock. */
+static int run_group(Group *group, int workers)
+{
+    static Report reports[WORKERS_AT_ONCE];
+    ThreadObject *threads[WORKERS_AT_ONCE] = {NULL};
+    pthread_mutex_lock(&group->lock);
+    group->workers = workers;
+    group->arrived = 0;
+    group->done = 0;
+    pthread_mutex_unlock(&group->lock);
+    for (int i = 0; i < workers; ++i) {
+        reports[i] = (Report){group, 0, 0, 0};
+        threads[i] = quarvel_NewThread();
+        quarvel_RegisterCallback(threads[i], measure_and_probe, &reports[i]);
+        quarvel_StartThread(threads[i], 0);
+    }
+    if (!wait_done(group)) {
+        printf("host with %d bytes of TLS: the callback never ran\n", HOST_TLS_BYTES);
+        return 1;
+    }
+    int failed = 0;
+    for (int i = 0; i < workers; ++i) {
+        quarvel_DeleteThread(threads[i]);
+        failed |= check_report(&reports[i]);
+    }
+    return failed;
 }
 
 int main(int argc, char **argv)
@@ -166,27 +244,14 @@
         printf("host: cannot load %s: %s\n", argv[1], dlerror());
         return 1;
     }
-    static Report report = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, 0};
-    ThreadObject *thread = quarvel_NewThread();
-    quarvel_RegisterCallback(thread, measure_and_probe, &report);
-    quarvel_StartThread(thread, 0);
-    if (!wait_done(&report)) {
-        printf("host with %d bytes of TLS: the callback never ran\n", HOST_TLS_BYTES);
-        return 1;
-    }
-    quarvel_DeleteThread(thread);
-    printf("host with %d bytes of TLS: %zu bytes of stack below the callback's frame, "
-           "%zu bytes probed\n",
-           HOST_TLS_BYTES, report.usable, report.probed);
-    if (report.usable < PROMISED_STACK) {
-        printf("less than the %d bytes promised\n", PROMISED_STACK);
-        return 1;
-    }
-#ifndef HOST_HIDES_GLIBC_FIGURE
-    if (report.stack_size >= OUTSIZED_STACK) {
-        printf("a stack of %d bytes or more\n", OUTSIZED_STACK);
-        return 1;
-    }
-#endif
+    static Group group = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER,
+                          PTHREAD_COND_INITIALIZER, 0, 0, 0};
+    static const int sizes[] = {1, 1, WORKERS_AT_ONCE};
+    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        if (run_group(&group, sizes[i]) != 0) {
+            printf("in group %zu, of %d at the same time\n", i + 1, sizes[i]);
+            return 1;
+        }
+    }
     return 0;
 }
